The fixtures and timing code in the engine benchmarks repeat themselves. Every call that builds a random picture or a jittered mesh passes the same side and mesh size, although the benchmarks use no other. The warp and cross-dissolve benchmarks also each carry their own copy of the same timing loop and pixel count. Please state the shared size once for the fixtures, and keep the picture timing and its item count in one place, so that the two picture benchmarks cannot drift apart. Benchmark names, labels, units, seeds, input data and reported item counts must stay as they are.

RandomPicture takes a width, a height and a seed, and Jittered takes a node count, a width, a height, a spread and a seed. The size arguments never vary. The three calls to RandomPicture all pass kSide twice, and the three calls to Jittered all pass kMeshSize, kSide, kSide. The only values that distinguish one fixture from another are the seed and, for meshes, the spread, and they sit at the end of a row of constants that say nothing new.

Those parameters also suggest a freedom that the benchmarks do not have. The spline benchmark reads its knots with a loop over kMeshSize rows of the mesh, so a mesh built with a smaller n would leave the last knots at the zeros that a new TMalha holds. The names BM_MeshWarp340x340Mesh15 and BM_CrossDissolve340x340 fix the sizes as well. A fixture of another size would therefore be a mistake, and the signatures should not invite one.

The second repetition is in the two picture benchmarks. Each one loops over state, makes one picture, passes the address of its pixels to benchmark::DoNotOptimize, and then reports state.iterations() * kSide * kSide items. Only the call in the middle differs: meshWarp into out in one, crossDissolve into target in the other. If someone adjusts the optimisation barrier or the item count in one copy and forgets the other, the two throughput figures stop being comparable.

For the fixtures, I let RandomPicture and Jittered read kSide and kMeshSize directly and keep only the arguments that vary. Default arguments would not do this well: the sizes come first in both parameter lists, so they would have to move behind the seed, and the unused freedom would remain. With the constants inside, RandomPicture(2) and Jittered(6, 3) show exactly what differs between inputs. The static_cast on the row's length is also no longer needed, because kSide is a constant that converts to the vector's size type without loss.

For the timing, I add a small function template, TimePicture, which takes the state, the bitmap that receives the result and a callable that makes one picture. I prefer a template parameter to std::function because the closure's own type is then known at the call, so the compiler can inline the body and no type-erased call is put inside the measured loop. The result is passed as a non-const Bitmap&, so Bits() resolves to the same overload as before. The spline benchmark measures samples of a curve rather than a picture, so it only gets the shorter Jittered call and does not use TimePicture.

Two examples show that the inputs and counts do not move. Today Jittered(kMeshSize, kSide, kSide, 6, 3) calls IniciaMalha with 15, 340 and 340 and then shifts the nodes with r and c from 1 to 13, which is 169 nodes, using a generator seeded with 3. Jittered(6, 3) makes the same call and visits the same nodes in the same order with the same seed and spread, so the mesh is identical. For the count, a run of 10 iterations reports 10 * 340 * 340 = 1,156,000 items at present, and TimePicture evaluates the same expression after its loop.

The order of work inside the benchmarks matters too. The label with the ISA name is still set first in the warp benchmark, and the pictures and meshes are still built before TimePicture starts iterating over state, so none of that setup is timed. The warp still starts with an empty out that meshWarp fills, and it is reused across iterations. The dissolve still writes with weight 0.37f into a target that already has the full size. The lambdas capture by reference, so no bitmap or mesh is copied, and all of these objects outlive the call.

Everything involved lies in an unnamed namespace, so no other file can depend on the old signatures. The benchmark functions keep their names and their registrations, and saved results keyed by name therefore still match. No unit test fits here. A useful check is that the file compiles without new warnings and that a run still lists the same benchmark names, with items per iteration of 115,600 for both picture benchmarks.

@@ -19,11 +19,11 @@
 constexpr int kSide = 340;
 constexpr int kMeshSize = 15;
 
-Bitmap RandomPicture(int w, int h, unsigned seed) {
-  Bitmap b(w, h, PixelFormat::pf24bit);
+Bitmap RandomPicture(unsigned seed) {
+  Bitmap b(kSide, kSide, PixelFormat::pf24bit);
   std::mt19937 rng(seed);
-  std::vector<TColor> row(static_cast<std::size_t>(w));
-  for (int y = 0; y < h; ++y) {
+  std::vector<TColor> row(kSide);
+  for (int y = 0; y < kSide; ++y) {
     for (auto& c : row) c = rng() & 0xFFFFFF;
     b.WriteRow(y, row.data());
   }
@@ -31,13 +31,13 @@
 }
 
 // The regular grid with every inner node moved by up to `spread` pixels.
-TMalha Jittered(int n, int w, int h, int spread, unsigned seed) {
+TMalha Jittered(int spread, unsigned seed) {
   TMalha m;
-  IniciaMalha(m, n, w, h);
+  IniciaMalha(m, kMeshSize, kSide, kSide);
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> d(-spread, spread);
-  for (int r = 1; r < n - 1; ++r) {
-    for (int c = 1; c < n - 1; ++c) {
+  for (int r = 1; r < kMeshSize - 1; ++r) {
+    for (int c = 1; c < kMeshSize - 1; ++c) {
       m.Pontos[r][c].X += d(rng);
       m.Pontos[r][c].Y += d(rng);
     }
@@ -50,7 +50,7 @@
 template <bool kConsecutive>
 void BM_CatmullRom15Knots340Samples(benchmark::State& state) {
   float kx[kMeshSize], ky[kMeshSize], px[kSide], py[kSide];
-  TMalha m = Jittered(kMeshSize, kSide, kSide, 8, 1);
+  TMalha m = Jittered(8, 1);
   for (int r = 0; r < kMeshSize; ++r) {
     kx[r] = float(m.Pontos[r][5].Y);
     ky[r] = float(m.Pontos[r][5].X);
@@ -66,30 +66,32 @@
 BENCHMARK(BM_CatmullRom15Knots340Samples<false>)->Name("BM_CatmullRom15Knots340Samples");
 BENCHMARK(BM_CatmullRom15Knots340Samples<true>)->Name("BM_CatmullRomConsecutive15Knots340Samples");
 
+// Times `step`, which makes one kSide x kSide picture in `result`; the items are its pixels.
+template <class Step>
+void TimePicture(benchmark::State& state, Bitmap& result, Step step) {
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(result.Bits());
+  }
+  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 // The warp with the engine's tier as chosen (QUIMERIX_ISA picks another), named in the label.
 void BM_MeshWarp340x340Mesh15(benchmark::State& state) {
   state.SetLabel(engine::IsaName(engine::ActiveIsa()));
-  const Bitmap source = RandomPicture(kSide, kSide, 2);
-  const TMalha S = Jittered(kMeshSize, kSide, kSide, 6, 3);
-  const TMalha D = Jittered(kMeshSize, kSide, kSide, 6, 4);
+  const Bitmap source = RandomPicture(2);
+  const TMalha S = Jittered(6, 3);
+  const TMalha D = Jittered(6, 4);
   Bitmap out;
-  for (auto _ : state) {
-    meshWarp(source, S, D, out);
-    benchmark::DoNotOptimize(out.Bits());
-  }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  TimePicture(state, out, [&] { meshWarp(source, S, D, out); });
 }
 BENCHMARK(BM_MeshWarp340x340Mesh15)->Unit(benchmark::kMillisecond);
 
 void BM_CrossDissolve340x340(benchmark::State& state) {
-  const Bitmap a = RandomPicture(kSide, kSide, 5);
-  const Bitmap b = RandomPicture(kSide, kSide, 6);
+  const Bitmap a = RandomPicture(5);
+  const Bitmap b = RandomPicture(6);
   Bitmap target(kSide, kSide);
-  for (auto _ : state) {
-    crossDissolve(a, b, target, 0.37f);
-    benchmark::DoNotOptimize(target.Bits());
-  }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
+  TimePicture(state, target, [&] { crossDissolve(a, b, target, 0.37f); });
 }
 BENCHMARK(BM_CrossDissolve340x340)->Unit(benchmark::kMillisecond);
 
